The source cache identifies a source by its path exactly as the caller gave it. A relative path such as `roms` therefore means the same cache entry from any working directory, and a reading made in one directory can be returned for a different source in another. Please make a relative source path stand for the place it refers to from the current working directory. Cache nothing when that place cannot be determined or the path is empty. Likewise, treat a relative `HOME` as unset for the default cache and data folders. Entries for absolute source paths must stay valid.

The cache has to tell one source from another, and at present it does so by the text of the path. `Load` passes `source` unchanged to `File_For` and to `Header`, and `Store` does the same. `Header` writes `source.string()` with `Put_Text`, so a relative path goes into the cache file as a relative path. Nothing in it records the directory from which that path was meant. The comment in `Load` says that the header names the source in full, and for a relative path that is not true.

Take the source `roms`, first used with `/disk1` as the working directory and later with `/disk2`. Under the present lines both calls use the text `roms`, so they reach the same cache file and build the same header if the kind and stamp are equal. `Load` in `/disk2` then accepts the body that was stored for `/disk1/roms`. With the path resolved first, the two names are `/disk1/roms` and `/disk2/roms`, the headers differ, and the second `Load` finds nothing that it can accept.

A stamp makes this unlikely for a single file, because two files rarely share both size and modification time. It does not help everywhere, though: the ROM folder code calls `Load` and `Store` with an empty `Source_Stamp{}`, so for those entries the path is the only thing in the header that separates two folders of the same kind. That caller probably makes its path absolute beforehand, which still has to be checked, but the cache should not depend on it. Even where the stamps differ, two directories using the same relative path keep replacing each other's cache file, so each has to read its source again.

The fix belongs inside the cache and not in its callers, since the cache is what promises to keep sources apart. I add a helper, `Full_Path`, which returns an absolute path unchanged and puts the current working directory in front of a relative one. `Load` and `Store` each call it once and use the result for both the file name and the header, so the two always describe the same source. Resolving inside `Header` and `File_For` separately would read the working directory twice per call and would leave each of them with its own failure to report.

I considered normalising the path as well, so that `roms` and `./roms` would share an entry. Doing that lexically is wrong when a component is a symbolic link, because `x/..` need not be the directory that contains `x`. Resolving links on disk would change the name of some absolute paths and orphan their existing cache files. Two spellings of one source therefore keep separate entries, which costs a second reading and some disk space but never gives a wrong answer.

Two inputs have no full path. An empty source names nothing, and a relative source cannot be resolved when the working directory has been deleted or cannot be read. I use the `std::error_code` form of `fs::current_path`, so the second case does not throw. In both cases `Load` returns `std::nullopt` and `Store` returns without writing, which is how they already behave when `folder_` is empty. The caller then reads the source again, as it does after any other cache miss.

`User_Folder` has the same dependence on the working directory. It takes the XDG variable only when the value starts with `/`, but it accepts any non-empty `HOME`. With `HOME` set to `me` and a `fallback_below_home` of `.cache`, it returns `me/.cache/tarnik`, so the folder moves with the directory in which the program is started. The new condition requires `HOME` to start with `/` too, and the same input gives an empty path.

That last change reaches further than the cache, because the application also asks for `Default_Data_Folder` in its image identity and window log code. Those callers can already receive an empty path when `HOME` is missing, so a relative `HOME` brings them no new kind of result. A user who deliberately runs with a relative `HOME` does lose the folder below it, and I accept that because the XDG variables already follow this rule.

Compatibility with files on disk is simple. The layout that `Header` writes is unchanged, and an absolute source produces the same text as before, so its entries still load. An entry stored under a relative path is no longer found, so that source is read once more and stored under its full path. The old file stays in the cache folder unless something else clears it.

A test should store a body for `k.dat` from one temporary directory, change to another, and expect `Load` of `k.dat` to return nothing there. Back in the first directory, both `k.dat` and `fs::current_path() / "k.dat"` should return the body; building the expected path from `fs::current_path()` avoids trouble when the temporary directory is reached through a symbolic link. Further cases should check that an empty source loads nothing after a `Store`, and that a relative `HOME` with the XDG variables unset gives empty default folders.

@@ -4,7 +4,9 @@
  * and hands it to Write_File_Atomically. Load rebuilds the expected header from its own arguments
  * and returns the body only when the header matches byte for byte, the length and CRC agree and
  * nothing trails. A source whose stamp has changed yields a different header, so its old file
- * simply fails to load.
+ * simply fails to load. A relative source path is resolved against the working directory before
+ * it is used, so the same relative path in two directories names two sources; a source that has
+ * no full path is not cached.
  */
 #include "identify/source_cache.h"
 
@@ -30,11 +32,27 @@
   // Only an absolute value is taken; a relative one falls back to HOME.
   if (set != nullptr && *set == '/') return fs::path(set) / "tarnik";
   const char* home = std::getenv("HOME");
+  // HOME has to be absolute as well, or the folder would move with the working directory.
   // An empty path here makes any Source_Cache built on it cache nothing.
-  if (home == nullptr || *home == '\0') return {};
+  if (home == nullptr || *home != '/') return {};
   return fs::path(home) / fallback_below_home / "tarnik";
 }
 
+// The path that names `source` whatever the working directory is later; none when `source` is
+// empty, or when it is relative and the working directory cannot be read.
+std::optional<fs::path> Full_Path(const fs::path& source) {
+  if (source.empty()) return std::nullopt;
+  // Kept exactly as spelled, so that the files already cached for it stay valid.
+  if (source.is_absolute()) return source;
+  std::error_code error;
+  const fs::path working_folder = fs::current_path(error);
+  if (error) return std::nullopt;
+  // Not normalised: where x is a symbolic link, "x/.." need not be the folder that holds x.
+  // Two spellings of one source merely get a cache file each.
+  return working_folder / source;
+}
+
+// `source` is a path that Full_Path returned.
 std::string Header(std::string_view kind, const fs::path& source, const Source_Stamp& stamp) {
   std::string header(Magic);
   Put_Text(header, kind);
@@ -76,7 +94,10 @@
 std::optional<std::string> Source_Cache::Load(std::string_view kind, const fs::path& source,
                                               const Source_Stamp& stamp) const {
   if (folder_.empty()) return std::nullopt;
-  const fs::path file = File_For(kind, source);
+  const std::optional<fs::path> full = Full_Path(source);
+  // Without a full path there is no telling whose contents a file holds.
+  if (!full) return std::nullopt;
+  const fs::path file = File_For(kind, *full);
   std::error_code error;
   const std::uintmax_t size = fs::file_size(file, error);
   // Checking the size first keeps a huge file from being read at all.
@@ -85,9 +106,10 @@
   const Bounded_File read = Read_Bounded_File(file.string(), Largest_Cache_File);
   if (!read.bytes) return std::nullopt;
   const std::string_view bytes = *read.bytes;
-  // The header names the source in full, so two sources that share a
-  // cache file name never take each other's contents.
-  const std::string header = Header(kind, source, stamp);
+  // The header names the source by its full path, so two sources that share
+  // a cache file name, or a relative path in two working directories, never
+  // take each other's contents.
+  const std::string header = Header(kind, *full, stamp);
   if (bytes.substr(0, header.size()) != header) return std::nullopt;
   Record_Reader reader(bytes.substr(header.size()));
   uint64_t length = 0;
@@ -105,7 +127,10 @@
 void Source_Cache::Store(std::string_view kind, const fs::path& source, const Source_Stamp& stamp,
                          std::string_view body) const {
   if (folder_.empty()) return;
-  std::string file = Header(kind, source, stamp);
+  // Resolved once, so that the header and the file name below agree on the source.
+  const std::optional<fs::path> full = Full_Path(source);
+  if (!full) return;
+  std::string file = Header(kind, *full, stamp);
   Put_U64(file, body.size());
   Put_U32(file, Crc_Of(body));
   // A file too large to be read back is not written.
@@ -116,7 +141,7 @@
   fs::create_directories(folder_, error);
   // Replaced whole or not at all; a cache that cannot be written is rebuilt
   // at the next look.
-  Write_File_Atomically(File_For(kind, source).string(), file);
+  Write_File_Atomically(File_For(kind, *full).string(), file);
 }
 
 }  // namespace tarnik::identify
